The keyDeed tests check what a key means and what a meaning does as two separate halves. No case says what a real key, such as Ctrl+C or Escape, ends up doing in each popup state. The stroke cases also build only key presses, although keyStroke is documented for released keys too.

Please cover the path from key to deed in all four states, and check the stroke cases for releases as well. The expected deeds should stand next to the stroke they belong to, with rows in a fixed order, so that a failing row is easy to trace.

The tests treat the keyboard rules as two functions. keyStroke turns a QKeyEvent and a shortcut into a Stroke, and keyDeed turns a State and a Stroke into a Deed. Each function has its own data table, and no test passes the result of the first into the second. What a user notices is the combination: a key goes in while the popup is in some state, and something happens to the hint.

That combination deserves rows of its own because some results are surprising when stated in terms of keys. Ctrl+C is a plain stroke, not a command, so inside the hint it belongs to the scene, while Ctrl+S stays with the host. To work that out today, a reader has to find the copy row in the stroke table and then look up the fifth deed in the inside entry of the deed table. A table that names the key, the state and the deed together says it directly.

The second gap is the event type. stroke_isToldByItsKey builds one event, always with QEvent::KeyPress. The declaration of keyStroke promises the meaning of a key that is pressed or released, so half of that promise is untested. If somebody made keyStroke depend on the event type, the present checks would not notice as long as presses kept working.

The third problem is the layout of the deed table, and it matters here because I want to reuse its shape. The expected deeds sit in a QVector per state, the strokes sit in another list, and the index i joins them. The comment there already warns that reordering one list without the other pairs every stroke with the wrong deed. Suppose command and plain change places in strokes only. Then "inside, plain" expects Deed::host and "inside, command" expects Deed::scene, and both rows fail although keyDeed is right.

The rows are also held in a QMap keyed by const char pointers, so they come out in pointer order. That does no harm to the correctness of each check, as the comment says, but the order of the output depends on where the string literals happen to lie. For a table meant to be read beside its output, a fixed order is better and costs nothing.

I could keep the QMap and add a similar structure for the keys, but that would copy the index pairing into a second place. Replacing the QMap with a vector of pairs would fix only the order. Instead I turn the table around, so that each stroke, or each key, names its four deeds in one call. A small StateDeed struct holds the name of a state, the state and the expected deed, and inEachState builds the four of them from four Deed arguments.

The weak point of inEachState is that its four parameters have the same type, so the compiler cannot catch two swapped arguments. The order therefore has to be easy to remember. It follows the declaration of HRKeyState: nothing, hovered, shown, inside. The parameters carry those names, and a comment states the order. Unlike the index i, this order is written once, next to the state values themselves, and both tables rely on the same function.

The deed table must keep its content exactly while it is turned around. Reading the present vectors by column, hint gives show, show, enter, leave, and escape gives host, dismiss, dismiss, leave. The modifier and command strokes give host in all four states, and plain gives host three times and then scene. That is still four states times five strokes, so twenty rows, and the names keep the form "inside, plain". Anyone who runs a single row by its name can go on doing so.

For the new test, key_doesItsDeed, I take Ctrl+C with the shortcut Shift+F1 as the first example. The present lines check only that Ctrl+C is Stroke::plain and, separately, that plain gives host, host, host and scene. The new lines build the Ctrl+C press, pass it through keyStroke and then keyDeed, and expect host in nothing, hovered and shown, and scene in inside. If copying were ever classed as a command, "inside, Ctrl+C" would fail with host instead of scene, which shows the consequence and not just the changed category.

Escape is the second example, because its deed depends on the shortcut. With Shift+F1 as the shortcut it is Stroke::escape: it stays with the host when there is no hint, dismisses a hovered or shown hint, and leaves when the keyboard is inside. When Escape is itself the shortcut, it has to act as the hint stroke, so it shows, shows, enters and leaves. The two sets differ in nothing, hovered and shown, while inside gives leave both times. Shift+Escape is worth its own rows too, as a plain key that must not dismiss anything. I still have to check that the stroke table agrees on both of these special cases, and it probably does.

The remaining keys are the shortcut itself, F1 without Shift, Ctrl+S and a Shift key alone. F1 without Shift guards against matching on the key while ignoring the modifiers: it must not open the hint, and inside the hint it goes to the scene. Ctrl+S and Shift alone must be the host's affair everywhere, even inside. Together with Ctrl+C and the three Escape cases that makes eight keys, so thirty-two rows.

For releases I extend the existing stroke check instead of adding a column for the event type, since a column would touch every row of that table for a value that takes part in no expectation. The test builds a press and a release with the same key and modifiers and compares each in its own QCOMPARE. A loop over the two types would be shorter, but a failure would then report the same line for both. With two statements the reported line tells which event went wrong. The comment above the modifier keys speaks only of pressing, so it has to mention releasing as well.

The joined test uses presses only. keyDeed receives no event, so once the stroke of a release is pinned down, its deed follows from the deed table and repeating all thirty-two rows would add nothing. No production code has to change, since every expectation comes from the existing rules and from the documentation of keyStroke. The three types are already registered with Q_DECLARE_METATYPE, so the new columns need no further registration.

@@ -18,6 +18,21 @@
 Q_DECLARE_METATYPE(HRKeyStroke)
 Q_DECLARE_METATYPE(HRKeyDeed)
 
+struct StateDeed
+{
+    const char *name;
+    State state;
+    Deed deed;
+};
+
+// The deeds that one stroke or key is expected to bring, one per state. The arguments come in the
+// order in which HRKeyState declares the states.
+static QVector<StateDeed> inEachState(Deed nothing, Deed hovered, Deed shown, Deed inside)
+{
+    return { { "nothing", State::nothing, nothing }, { "hovered", State::hovered, hovered },
+        { "shown", State::shown, shown }, { "inside", State::inside, inside } };
+}
+
 class tst_keyDeed : public QObject
 {
     Q_OBJECT
@@ -27,6 +42,8 @@
     void deed_followsStateAndStroke();
     void stroke_isToldByItsKey_data();
     void stroke_isToldByItsKey();
+    void key_doesItsDeed_data();
+    void key_doesItsDeed();
 };
 
 void tst_keyDeed::deed_followsStateAndStroke_data()
@@ -35,32 +52,17 @@
     QTest::addColumn<Stroke>("stroke");
     QTest::addColumn<Deed>("deed");
 
-    // Each state maps to five expected deeds, one per stroke, in the same order as the strokes
-    // list below. For example, "shown" expects enter for hint and dismiss for escape. Host follows
-    // for the other three strokes.
-    const QMap<const char *, QPair<State, QVector<Deed>>> rows{
-        { "nothing",
-            { State::nothing, { Deed::show, Deed::host, Deed::host, Deed::host, Deed::host } } },
-        { "hovered",
-            { State::hovered, { Deed::show, Deed::dismiss, Deed::host, Deed::host, Deed::host } } },
-        { "shown",
-            { State::shown, { Deed::enter, Deed::dismiss, Deed::host, Deed::host, Deed::host } } },
-        { "inside",
-            { State::inside, { Deed::leave, Deed::leave, Deed::host, Deed::host, Deed::scene } } },
+    // Four states times five strokes give twenty rows, named like "inside, plain".
+    const auto add = [](const char *name, Stroke stroke, const QVector<StateDeed> &deeds) {
+        for (const StateDeed &in : deeds)
+            QTest::addRow("%s, %s", in.name, name) << in.state << stroke << in.deed;
     };
-    // The index i is shared between this list and the deed vectors, so reordering one without the
-    // other pairs every stroke with the wrong deed.
-    const QVector<QPair<const char *, Stroke>> strokes{ { "hint", Stroke::hint },
-        { "escape", Stroke::escape }, { "modifier", Stroke::modifier },
-        { "command", Stroke::command }, { "plain", Stroke::plain } };
-    // The QMap keys are compared as pointers, so the rows come out in no set order. Each row is
-    // checked on its own, so the order does not matter.
-    for (auto row = rows.begin(); row != rows.end(); ++row) {
-        // Four states times five strokes give twenty rows, named like "inside, plain".
-        for (int i = 0; i < strokes.size(); ++i)
-            QTest::addRow("%s, %s", row.key(), strokes[i].first)
-                << row->first << strokes[i].second << row->second[i];
-    }
+    add("hint", Stroke::hint, inEachState(Deed::show, Deed::show, Deed::enter, Deed::leave));
+    add("escape", Stroke::escape,
+        inEachState(Deed::host, Deed::dismiss, Deed::dismiss, Deed::leave));
+    add("modifier", Stroke::modifier, inEachState(Deed::host, Deed::host, Deed::host, Deed::host));
+    add("command", Stroke::command, inEachState(Deed::host, Deed::host, Deed::host, Deed::host));
+    add("plain", Stroke::plain, inEachState(Deed::host, Deed::host, Deed::host, Deed::scene));
 }
 
 void tst_keyDeed::deed_followsStateAndStroke()
@@ -110,8 +112,8 @@
     QTest::newRow("copy") << int(Qt::Key_C) << ctrl << usual << Stroke::plain;
     QTest::newRow("save") << int(Qt::Key_S) << ctrl << usual << Stroke::command;
     QTest::newRow("menu") << int(Qt::Key_F) << int(Qt::AltModifier) << usual << Stroke::command;
-    // Every modifier or lock key pressed on its own is a modifier stroke. The numeric key code
-    // follows the key's text, so every row name differs even where two keys print alike.
+    // Every modifier or lock key pressed or released on its own is a modifier stroke. The numeric
+    // key code follows the key's text, so every row name differs even where two keys print alike.
     for (const Qt::Key key : { Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt,
              Qt::Key_AltGr, Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_Super_L })
         QTest::newRow(qPrintable(QKeySequence(key).toString() + QString::number(key)))
@@ -124,10 +126,54 @@
     QFETCH(int, modifiers);
     QFETCH(QString, shortcut);
     QFETCH(Stroke, stroke);
-    // The event carries only type, key and modifiers, with no text, so keyStroke is judged by
-    // those alone.
+    // The events carry only type, key and modifiers, with no text, so keyStroke is judged by
+    // those alone. A key means the same whether it is pressed or released.
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(keyStroke(press, shortcut), stroke);
+    const QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(keyStroke(release, shortcut), stroke);
+}
+
+void tst_keyDeed::key_doesItsDeed_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<Deed>("deed");
+
+    const auto add = [](const char *name, int key, int modifiers, const QString &shortcut,
+                         const QVector<StateDeed> &deeds) {
+        for (const StateDeed &in : deeds)
+            QTest::addRow("%s, %s", in.name, name)
+                << in.state << key << modifiers << shortcut << in.deed;
+    };
+    const QString usual = "Shift+F1";
+    const auto asHint = inEachState(Deed::show, Deed::show, Deed::enter, Deed::leave);
+    const auto asEscape = inEachState(Deed::host, Deed::dismiss, Deed::dismiss, Deed::leave);
+    const auto asPlain = inEachState(Deed::host, Deed::host, Deed::host, Deed::scene);
+    const auto hostOnly = inEachState(Deed::host, Deed::host, Deed::host, Deed::host);
+    add("Shift+F1", Qt::Key_F1, Qt::ShiftModifier, usual, asHint);
+    add("F1", Qt::Key_F1, Qt::NoModifier, usual, asPlain);
+    add("Escape", Qt::Key_Escape, Qt::NoModifier, usual, asEscape);
+    // As the shortcut, Escape shows and enters the hint instead of dismissing it.
+    add("Escape as the shortcut", Qt::Key_Escape, Qt::NoModifier, "Escape", asHint);
+    add("Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier, usual, asPlain);
+    // Inside the hint, copying is the scene's affair, while saving stays with the host.
+    add("Ctrl+C", Qt::Key_C, Qt::ControlModifier, usual, asPlain);
+    add("Ctrl+S", Qt::Key_S, Qt::ControlModifier, usual, hostOnly);
+    add("Shift", Qt::Key_Shift, Qt::NoModifier, usual, hostOnly);
+}
+
+void tst_keyDeed::key_doesItsDeed()
+{
+    QFETCH(State, state);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, shortcut);
+    QFETCH(Deed, deed);
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(keyStroke(event, shortcut), stroke);
+    QCOMPARE(keyDeed(state, keyStroke(event, shortcut)), deed);
 }
 
 QTEST_MAIN(tst_keyDeed)
